Zooming the spectrum curve into a narrow frequency range should make it cheaper to build, but it doesn't. The curve takes a logarithm for every bin from 1 up to fftSize / 2 and only then discards those outside minHz...maxHz. It also lets the point list grow step by step on a first fill. Make the curve's work follow the bins the range covers, with room for the points set aside up front. For ordinary settings the points must stay exactly as they are, including those on the range's edges. The curve and the waterfall should share one frequency-to-bin conversion, with the waterfall's bins unchanged.

spectrumCurve computes last from fftSize / 2 and the size of magnitudes, then loops from bin 1 to last. For each bin it works out hz, divides by minHz, takes std::log, divides by span, and only then tests whether t lies in 0...1. The range in SpectrumSettings therefore decides which points are kept, but not how many bins are processed. The view calls this function with its own _points, probably on every paint, so the wasted work recurs.

An example shows the size of the waste. At 48000 Hz with fftSize 2048 and at least 1025 magnitudes, bins are 23.4375 Hz apart. For a range of 20 to 200 Hz, bins 1 to 8 qualify, because bin 8 stands at 187.5 Hz and bin 9 at about 210.9 Hz. The present loop still takes 1024 logarithms to find those eight points. With the loop bounded by the range, minHz falls at position 0.85 and maxHz at 8.53, so the loop visits bins 1 to 9 and rejects only bin 9.

The bounds follow from the settings: a frequency's position among the bins is hz * fftSize / sampleRate. waterfallColumnBins already uses exactly that expression before truncating. I want it in one small helper, binPosition, that both functions call, so the curve and the waterfall cannot drift apart on where a frequency falls. The helper keeps the same order of operations, so the waterfall computes the same values as before.

A simpler option is to break out of the loop once t exceeds 1. That helps only at the upper end: a range of 5000 to 10000 Hz would still take a logarithm for every bin below 5000 Hz. With computed bounds, the same 48000 Hz and 2048 setup starts at bin 213 and stops after bin 427. That is 215 bins visited for the 213 points that belong in the range, instead of 1024 bins visited.

I keep the test on t inside the loop rather than trusting the bounds alone. The position and the logarithm round differently, and a bin that sits exactly on minHz or maxHz must get the same verdict as today. The bounds only need to be generous enough never to drop such a bin. Rounding the lower position down achieves that at the low end. At the high end, the exclusive bound is the floor of the position plus 2, so one extra bin is visited in case a position that should be whole comes out just below it. For fftSize 1024 and maxHz 187.5, the position is 4 and the loop visits bin 5 as well. Bin 5 is rejected, and bin 4 still lands on the right edge.

The limits that exist today must hold too. Bin 0 stays out because 0 Hz has no logarithm, bin fftSize / 2 stays in, and the loop never passes the end of magnitudes. checkSpectrumSettings compares values but does not require them to be finite, so a position can overflow to infinity or even become NaN. I therefore clamp in double before converting to std::size_t, and put the constant as the first argument of std::min and std::max, which makes them return it when the other argument is NaN. The end is also held at or above the first bin, so a range wholly above the available bins gives an empty loop and the subtraction for the reserve cannot wrap.

Once the range is known, points.reserve can take its length. On a first fill this replaces repeated growth with at most one allocation. On later calls, clear keeps the capacity, so the reserve does nothing unless the range needs more room. For the default 20 to 20000 Hz at fftSize 2048, it asks for 854 places and 853 points are stored.

A test should compare the curve with a plain loop over all bins, for a low range, a middle range, and one whose limits fall exactly on bins, and require equal points. It should also cover a range above half the sample rate, an empty magnitudes vector and an fftSize of 0, all of which must give no points. The existing expectations on waterfall bins, including the one with a maxHz of 1e300, should pass without change.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brellin::ui {
+
+namespace {
+
+// The bins from `first` up to, but not including, `end`.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where a frequency falls among the bins: a whole number on a bin, a fraction between two.
+double binPosition(double hz, int fftSize, const SpectrumSettings& s) { return hz * fftSize / s.sampleRate; }
+
+// The bins worth a logarithm for the curve: those in minHz...maxHz, and at most a neighbour at
+// each end. Rounding may put a position just beside its bin, so the curve still tests each one.
+BinRange curveBins(std::size_t available, int fftSize, const SpectrumSettings& s) {
+    // One past the last bin there is, so bin fftSize / 2 is included.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(fftSize / 2, 0)) + 1, available);
+    const double limit = static_cast<double>(count);
+    // Held before the conversion, with the constant first: min and max then return it for NaN.
+    // Bin 0 is left out because 0 Hz has no logarithm.
+    const double low = std::max(1.0, std::floor(binPosition(s.minHz, fftSize, s)));
+    const double first = std::min(limit, low);
+    const double end = std::min(limit, std::floor(binPosition(s.maxHz, fftSize, s)) + 2.0);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, end))};
+}
+
+}  // namespace
 
 void checkSpectrumSettings(const SpectrumSettings& s) {
     if (!(s.sampleRate > 0.0)) throw std::invalid_argument("spectrum view: sampleRate must be above 0");
@@ -34,11 +62,11 @@
 void spectrumCurve(const std::vector<float>& magnitudes, int fftSize, const SpectrumSettings& s, double width,
                    double height, std::vector<SpectrumPoint>& points) {
     points.clear();
-    // One past the last bin drawn, so bin fftSize / 2 is included; the loop skips bin 0 because 0
-    // Hz has no logarithm.
-    const std::size_t last = std::min(static_cast<std::size_t>(std::max(fftSize / 2, 0)) + 1, magnitudes.size());
+    const BinRange bins = curveBins(magnitudes.size(), fftSize, s);
+    // Room for every bin visited, so a first fill allocates once; later ones reuse it.
+    points.reserve(bins.end - bins.first);
     const double span = std::log(s.maxHz / s.minHz);
-    for (std::size_t i = 1; i < last; ++i) {
+    for (std::size_t i = bins.first; i < bins.end; ++i) {
         const double hz = static_cast<double>(i) * s.sampleRate / fftSize;
         const double t = std::log(hz / s.minHz) / span;
         if (!(t >= 0.0 && t <= 1.0)) continue;
@@ -61,7 +89,7 @@
         // stand at 20, 200 and 2000 Hz, which at 48000 Hz and fftSize 1024 are bins 0, 4 and 42.
         const double hz = s.minHz * std::pow(s.maxHz / s.minHz, static_cast<double>(i) / columns);
         // Held before the conversion: a huge frequency must not overflow it.
-        const double bin = std::min(std::trunc(hz * fftSize / s.sampleRate), top);
+        const double bin = std::min(std::trunc(binPosition(hz, fftSize, s)), top);
         // NaN fails the comparison and becomes -1 instead of reaching the integer conversion.
         bins[static_cast<std::size_t>(i)] = bin >= 0.0 ? static_cast<std::int64_t>(bin) : -1;
     }
